The tab bar model test counts change reports only once, as a total after a rename and a new symbol. It should verify the report for each write, including returning to an untitled name or the automatic symbol, so that a bar left showing stale content is caught.

The test resets `changes` to 0, names the shared tab "Mail", gives it the symbol "envelope" and only then expects `changes` to be 2. That total cannot say which write was reported. The later writes, a name of two spaces and then an empty name, are checked through `title(0)` alone. Because the model shares the tab objects, `title(0)` can return the right text even if `onChange` never fired, and a real bar would then keep its old title on screen.

Take a model that reports the name twice and the symbol not at all. Under the present lines the count goes 0, 2, 2 and the test passes. With the count checked after the name, 2 is compared with 1 and the test fails. Likewise, a model that drops the report when the name becomes empty passes today, but would leave the count at 3 where 4 is expected.

I keep one running count and check it after each write that matters. Resetting `changes` before every write would work too, but it adds statements and could hide a surplus report from an earlier step. The existing check for 2 after the symbol stays valid, and the comment that explains it only as a sum has to be reworded. Writing "Mail" a second time should leave the count at 1, because `Observable` notifies its observers only when the value really differs.

The way back needs the same care for the symbol as for the name. After the count reaches 3 for the spaces and 4 for the empty name, I clear the symbol. The count should then be 5, and `symbol(0)` should equal `displaySymbol` for that tab, which picks a default from the tab's id when it has no symbol of its own. I compare with that function instead of a fixed name because the ids are random. The model probably forwards each notification directly to `onChange`, so these counts should hold without any change to the program.

@@ -196,20 +196,33 @@
     // A rename stored on the tab itself shows without a new list.
     changes = 0;
     // The model shares the tab objects, so a write to world.tabs[2] shows at index 0, where that
-    // tab now stands. One report for the name and one for the symbol make the 2 expected below.
+    // tab now stands. The count is checked after each write, since a total at the end would also
+    // accept two reports for the name and none for the symbol.
     world.tabs[2]->name = QStringLiteral("Mail");
     EXPECT_EQ(world.model->title(0), QStringLiteral("Mail"));
+    EXPECT_EQ(changes, 1);
+    // Storing the name it already has is no change.
+    world.tabs[2]->name = QStringLiteral("Mail");
+    EXPECT_EQ(changes, 1);
     world.tabs[2]->symbol = QStringLiteral("envelope");
     EXPECT_EQ(world.model->symbol(0), QStringLiteral("envelope"));
     EXPECT_EQ(changes, 2);
 
-    // An empty name is untitled again; spaces are a name.
+    // An empty name is untitled again; spaces are a name. Both are reported as well, or the bar
+    // would go on showing the old title.
     world.tabs[2]->name = QStringLiteral("  ");
     EXPECT_EQ(world.model->title(0), QStringLiteral("  "));
+    EXPECT_EQ(changes, 3);
     world.tabs[2]->name = QString();
     // Back to a numbered title, and the number is 1 from the present position, not the 3 the tab
     // began with.
     EXPECT_EQ(world.model->title(0), untitledOne);
+    EXPECT_EQ(changes, 4);
+
+    // Without a symbol of its own the tab has the automatic one again, which is reported too.
+    world.tabs[2]->symbol = std::nullopt;
+    EXPECT_EQ(world.model->symbol(0), displaySymbol(*world.tabs[2]));
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(TabBarModel, RenamePassesTheFieldTextUnchangedOnOkOnly)
